The test that cuts single-scan files short accepts any scan count once a file opens, so a reader that dropped a whole scan or kept a cut one would still pass. It should pin the scans read, including files cut after their second scan.

In damagedScanFiles, a prefix with at least one whole record must open with code 0. The only check on what was read is that cycleCount() >= 0 is true, and a count of cycles satisfies that whatever the reader did. The test therefore shows that a cut file opens, but not that its whole scans arrive or that the incomplete one is left out. The input is thin as well: the default ScanFile() and ScanFile::histogram() probably carry two scans each, so a proper prefix never holds more than one whole scan.

I give both files a third time stamp, so that their prefixes hold zero, one or two whole scans. The expected count then follows from the length as (n - headerSize) / recordSize, using the sizes the loop already has for its whole condition. Adding rows with hand-picked cuts to another test would cover only a few lengths, while this loop already visits each one. I compare both cycleCount() and the size of history() with that count, because either could be wrong alone. I also check the last kept scan: its number of values, and its final value against ScanFile::value. A scan filled partly from a cut record would then fail even when the count is right.

Take a prefix of headerSize + recordSize + 10 bytes. Today a result of zero, one or two scans passes, as long as the code is 0. With the new checks only one scan passes, and its last value has to be that of record 0. For headerSize + 2 * recordSize bytes the count has to be 2, and the last value has to be that of record 1.

Prefixes without a whole record keep their check on the error code and skip the rest, since no scan of theirs is there to examine. The oversized file is in the same position, because whole is false for it. The values are compared with a small relative tolerance. I expect no conversion factor, because the files are probably in Torr, the unit the test shows data in. The reader itself needs no change, as leaving out an incomplete record is already its intended behaviour.

@@ -745,7 +745,12 @@
 {
     // Every prefix of a good file, and counts far beyond its bytes: a code,
     // never a crash or a read past the data.
-    QList<QByteArray> files {ScanFile().bytes(), ScanFile::histogram().bytes()};
+    // Three scans each, so that a cut file holds none, one or two whole.
+    ScanFile ana;
+    ana.stamps << "Mar 05, 1998  12:01:00 AM";
+    ScanFile hst = ScanFile::histogram();
+    hst.stamps = ana.stamps;
+    QList<QByteArray> files {ana.bytes(), hst.bytes()};
     ScanFile huge;
     huge.stop = 300;
     huge.perAmu = 25;
@@ -765,8 +770,19 @@
             const bool whole = f < 2 && n >= headerSize + recordSize;
             QVERIFY2(whole ? code == 0 : code >= 200 && code <= 211,
                      qPrintable(QStringLiteral("file %1 cut at %2: %3").arg(f).arg(n).arg(code)));
-            if (whole)
-                QCOMPARE(m_data->stepData(0)->cycleCount() >= 0, true);
+            if (!whole)
+                continue;
+            // The whole scans and no other, the last one with its own values.
+            const int scans = (n - headerSize) / recordSize;
+            const int points = histogram ? hst.points : ana.points;
+            auto *data = qobject_cast<SpectrumStepData *>(m_data->stepData(0));
+            QVERIFY(data);
+            QCOMPARE(data->cycleCount(), scans);
+            QCOMPARE(data->history().size(), scans);
+            const QList<double> values = data->history().at(scans - 1)->values;
+            QCOMPARE(values.size(), points);
+            const double last = double(ScanFile::value(scans - 1, points - 1));
+            QVERIFY(qAbs(values.last() - last) <= 1e-9 * last);
         }
     }
 }
